In the month view, several views of the same day cell each work out for themselves how a neighbour month looks. The blend of an own colour with NeighborColor is written separately for day numbers, day lines and period bars. Whether ShowNeighbor hides a neighbour cell is decided for the day cell and then again for its period bars. A later change to one of these can leave a cell and its contents disagreeing. Please settle each of these decisions in one place that those views share. The colours, fills and visibility the painter receives must stay exactly as they are.

The month view hands the painter one struct per drawn part, and several of those parts describe the same day cell. Today they reach the same conclusions by separate routes. Nothing drawn is wrong as far as I can tell from the code. The weakness is that the agreement between a cell and its contents rests on several expressions being kept equal by hand.

The clearest case is the blend for neighbour months. neighbourTint resolves the font colour and NeighborColor and ORs them for a weekend day number. dayLineView does the same OR for a line with a colour text, and periodBarView does it again for a bar. The resolving step matters, because NeighborColor or the own colour may be a system colour, and the bits of a system colour mean nothing until it is resolved. Anyone who adjusts the blend has to find three expressions and remember that step in each.

The second case is visibility. backgroundOf returns a fill together with a drawContent flag, and it computes the flag on several return paths. Going through those paths, I find that the flag never depends on the fill. The range and click mark branches return !hiddenNeighbour, the own-month branches return true, the branch for a hidden neighbour returns false, and the remaining neighbour branches return true. So drawContent is simply false for a neighbour cell while ShowNeighbor is off, and true otherwise.

periodBarView does not use that flag. It tests neighbour && !p.ShowNeighbor itself, and later calls backgroundOf only for the fill behind the title, discarding the flag that says the same thing. It also asks the model for the day, asks whether that day lies in the displayed month, and applies value_or(kUnfilledCellBackground), all of which dayCellView does as well.

I therefore want one small struct that holds what a day cell and its bars must agree on: the rectangle, the day, whether it is a neighbour, whether content is drawn, the fill, and the backing for titles. A function builds it from the model and a cell index. dayCellView copies its fields into the public view, and periodBarView reads the same fields. The two then agree by construction.

With drawContent separated from the fill, the priority list becomes a plain sequence. The range comes first, then the click mark, then today for an own-month day only, then the window colour when a range start exists and the cell draws content, and otherwise no fill. The condition on drawContent in the window step keeps a hidden neighbour unfilled when nothing highlights it. The Background pair has no further use.

For the colours I see two rules, and I prefer two named helpers to one helper with a mode. A part without a hue of its own gives way to NeighborColor entirely, as the rokuyo text and a plain day line do. A part with its own hue is blended. In both cases an own-month part returns its colour untouched, so a system colour still reaches the painter unresolved, which the view contract allows where nothing is ORed.

Day numbers need a thin function on top, because they follow both rules by weekday. A Saturday or Sunday is blended. Any other neighbour day takes NeighborColor, but in resolved form, whereas the rokuyo text and the plain day line pass NeighborColor on as stored. I keep that difference. Unifying it would change the value in numberColour whenever NeighborColor is a system colour, and the picture is supposed to stay the same.

Two details look like candidates for tidying, and I leave them alone. A period bar blends even the standard colour when its record has none, while a plain day line in a neighbour month is replaced by NeighborColor. Also, dayLineView decides that a line is a neighbour's by comparing its monthSlot with CurrentSlot, not by asking about the cell's day. That answer can differ from the cell's answer, so dayLineView shares the colour helpers but not the cell struct.

As a worked example, take a Sunday number with font colour 0x0000FF in a neighbour month, with NeighborColor at 0xC0C0C0. Today neighbourTint resolves both, which leaves plain colours unchanged, and returns 0xC0C0FF. The new route enters the weekend branch, blends the same two values and returns 0xC0C0FF too. In the displayed month both routes return 0x0000FF. A neighbour Wednesday gives 0xC0C0C0 either way.

For the fill, let RangeStart be 100 and RangeEnd 102, with ShowNeighbor off and no click mark. A neighbour cell for day 101 now gets kRangeColour and drawContent false. The new code sets drawContent false first, then matches the range and gives the same pair. Day 105 matches no highlight, so today it has no fill and draws nothing. In the new code the window step is refused because drawContent is false, which again leaves no fill. With ShowNeighbor on, day 105 gets kClWindow in both.

The range edges need the same care. A RangeEnd below RangeStart still highlights the start day alone, and a RangeStart below 1 still marks no range, so I carry that condition over whole. The order of the steps matters as well: today must stay below the click mark and apply only to an own-month day, even when TodayDay falls in a neighbour cell of the grid.

The cost is small. periodBarView now determines the fill before it checks whether the cell draws content, so a bar in a hidden cell does a few comparisons it used to skip. It still does this only after the line has parsed as a bar. The public structs and function signatures stay as they are, so the painter, which calls dayCellView and periodBarView per cell, needs no change. The opening comment of the file names backgroundOf, so it has to describe the new arrangement.

A test should pin down the agreements more than the individual constants. For a neighbour cell with ShowNeighbor off, dayCellView should report drawContent false while periodBarView gives nothing, both with and without a range over that day. For a visible cell, the titleBackground of the bar should equal that of the cell in each fill state. A system colour as NeighborColor is worth one case each for a weekend number, an ordinary number and the rokuyo text, since those are where resolved and stored values part.

@@ -1,7 +1,9 @@
 /*
  * Turns the month model into one view struct per drawn part: a header per column, a day cell per
- * grid index, a day line and a period bar per line position, and the memo area. backgroundOf sets
- * the fill priority that day cells and period titles share. Day and period lines are read through
+ * grid index, a day line and a period bar per line position, and the memo area. cellFacts settles
+ * what a day cell and the period bars in it share: the day, the fill and whether anything is drawn
+ * over it. replacedInNeighbour and mixedInNeighbour are the two colour rules of a neighbour month,
+ * used by day numbers, rokuyo, day lines and period bars. Day and period lines are read through
  * the model's cell slots. Day lines are split on commas and filtered by the hide rule before tabs
  * and tags are handled. Where two colours are ORed, both go through the model's resolver first.
  */
@@ -16,48 +18,71 @@
 namespace velmo {
 namespace {
 
-// The neighbour tint of a day number: weekend colours keep their hue under the
-// neighbour colour, every other day is drawn in the neighbour colour.
-Colour neighbourTint(const TKvMCalModel& model, Colour colour, TDayFlags flags) {
-    // For a weekend neighbour, the font colour and the neighbour colour are ORed after resolving,
-    // so the bits of both remain.
-    const Colour neighbour = model.resolveColour(model.properties().NeighborColor);
+// The colour of a part without a hue of its own: a neighbour month draws it in the neighbour
+// colour. Nothing is ORed here, so a system colour is left for the painter to resolve.
+Colour replacedInNeighbour(const TKvMCalModel& model, Colour colour, bool neighbour) {
+    return neighbour ? model.properties().NeighborColor : colour;
+}
+
+// The colour of a part that keeps its hue in a neighbour month: its colour and the neighbour
+// colour are ORed after resolving, so the bits of both remain. In the displayed month the colour
+// passes unchanged.
+Colour mixedInNeighbour(const TKvMCalModel& model, Colour colour, bool neighbour) {
+    if (!neighbour)
+        return colour;
+    return model.resolveColour(colour) | model.resolveColour(model.properties().NeighborColor);
+}
+
+// Weekend day numbers keep their hue in a neighbour month, every other day number is drawn in
+// the neighbour colour, which is resolved here as it is for the weekend.
+Colour dayNumberColour(const TKvMCalModel& model, Colour colour, TDayFlags flags, bool neighbour) {
     if (flags & (dfSunday | dfSaturday))
-        return model.resolveColour(colour) | neighbour;
-    return neighbour;
-}
-
-struct Background {
+        return mixedInNeighbour(model, colour, neighbour);
+    return neighbour ? model.resolveColour(model.properties().NeighborColor) : colour;
+}
+
+// What a day cell and the period bars in it have to agree on.
+struct CellFacts {
+    Rect rect;
+    std::int32_t day = 0;
+    bool neighbour = false;
+    // False for a neighbour cell hidden by ShowNeighbor: it keeps a highlight but shows nothing
+    // in it.
+    bool drawContent = true;
     std::optional<Colour> fill;
-    bool drawContent = true;
+    // Behind period titles: the fill, or white when there is none.
+    Colour titleBackground = kUnfilledCellBackground;
 };
 
 // The priority is: range, click mark, today (own month only), then the window colour while any
-// range start exists, and otherwise no fill.
-Background backgroundOf(const TKvMCalModel& model, std::int32_t day, bool neighbour) {
-    const KvMCalProperties& p = model.properties();
+// range start exists, and otherwise no fill. Reads the day, neighbour and drawContent of the cell.
+std::optional<Colour> cellFill(const TKvMCalModel& model, const CellFacts& cell) {
     const KvMCalState& s = model.state();
-    // A neighbour cell hidden by ShowNeighbor keeps a highlight but shows nothing in it.
-    const bool hiddenNeighbour = neighbour && !p.ShowNeighbor;
     // When RangeEnd is below RangeStart, only the start day itself is highlighted; a RangeStart
     // below 1 marks no range.
-    if (s.RangeStart >= 1 && (day == s.RangeStart || (s.RangeStart <= day && day <= s.RangeEnd)))
-        return {kRangeColour, !hiddenNeighbour};
-    if (day == s.ClickedDay && model.clickMarkDrawn())
-        return {kClickMarkColour, !hiddenNeighbour};
-    if (!neighbour) {
-        if (day == s.TodayDay && p.IsToDay)
-            return {kTodayColour, true};
-        if (s.RangeStart > 0)
-            return {kClWindow, true};
-        return {std::nullopt, true};
-    }
-    // A hidden neighbour cell with no highlight is neither filled nor drawn.
-    if (hiddenNeighbour)
-        return {std::nullopt, false};
-    if (s.RangeStart > 0)
-        return {kClWindow, true};
-    return {std::nullopt, true};
+    if (s.RangeStart >= 1 &&
+        (cell.day == s.RangeStart || (s.RangeStart <= cell.day && cell.day <= s.RangeEnd)))
+        return kRangeColour;
+    if (cell.day == s.ClickedDay && model.clickMarkDrawn())
+        return kClickMarkColour;
+    if (!cell.neighbour && cell.day == s.TodayDay && model.properties().IsToDay)
+        return kTodayColour;
+    // A hidden neighbour cell with no highlight is not filled.
+    if (cell.drawContent && s.RangeStart > 0)
+        return kClWindow;
+    return std::nullopt;
+}
+
+CellFacts cellFacts(const TKvMCalModel& model, int cellIndex) {
+    const KvMCalProperties& p = model.properties();
+    CellFacts cell;
+    cell.rect = cellRectOfIndex(p, cellIndex);
+    cell.day = model.cellDay(cellIndex);
+    cell.neighbour = !model.inDisplayedMonth(cell.day);
+    cell.drawContent = !cell.neighbour || p.ShowNeighbor;
+    cell.fill = cellFill(model, cell);
+    cell.titleBackground = cell.fill.value_or(kUnfilledCellBackground);
+    return cell;
 }
 
 }  // namespace
@@ -88,17 +113,17 @@
     view.index = cellIndex;
     view.row = cellIndex / kColumnCount + 1;
     view.column = cellIndex % kColumnCount;
-    view.rect = cellRectOfIndex(p, cellIndex);
-    view.day = model.cellDay(cellIndex);
-    view.date = juliusDayToYmd(view.day);
-    view.neighbour = !model.inDisplayedMonth(view.day);
-
-    const Background background = backgroundOf(model, view.day, view.neighbour);
-    view.fill = background.fill;
-    view.drawContent = background.drawContent;
+
+    const CellFacts cell = cellFacts(model, cellIndex);
+    view.rect = cell.rect;
+    view.day = cell.day;
+    view.date = juliusDayToYmd(cell.day);
+    view.neighbour = cell.neighbour;
+    view.fill = cell.fill;
+    view.drawContent = cell.drawContent;
     // titleBackground is set before the early return, so it holds even for a cell that draws
     // nothing.
-    view.titleBackground = background.fill.value_or(kUnfilledCellBackground);
+    view.titleBackground = cell.titleBackground;
     // A cell without content keeps its defaults for the flags, font, number, rokuyo and names.
     if (!view.drawContent)
         return view;
@@ -108,8 +133,7 @@
     view.flags = model.dayFlags(d.year, d.month, d.day);
     view.hasSpecialDay = (view.flags & dfSpecial) != 0;
     view.font = model.fonts().font(model.dayFontIndex(view.flags));
-    view.numberColour =
-        view.neighbour ? neighbourTint(model, view.font.colour, view.flags) : view.font.colour;
+    view.numberColour = dayNumberColour(model, view.font.colour, view.flags, view.neighbour);
     view.numberBold = p.isFontBold || view.font.bold;
     view.numberFontHeight = dayNumberFontHeight(p, view.neighbour);
     view.numberText = std::to_string(d.day);
@@ -121,7 +145,8 @@
         // An unknown rokuyo leaves the text empty, but the colour is still set.
         if (rokuyo != kRokuyoUnknown)
             view.rokuyoText = " " + std::string(rokuyoName(rokuyo)) + " ";
-        view.rokuyoColour = view.neighbour ? p.NeighborColor : model.fonts().font(cfRokuyo).colour;
+        view.rokuyoColour =
+            replacedInNeighbour(model, model.fonts().font(cfRokuyo).colour, view.neighbour);
     }
 
     // The three name colours are passed already resolved.
@@ -162,14 +187,12 @@
 
     // A line is drawn as a neighbour when its month slot is not the current slot.
     const bool neighbourLine = cellSlot.monthSlot != model.state().CurrentSlot;
-    const Colour base = neighbourLine ? p.NeighborColor : model.standardColour();
+    const Colour base = replacedInNeighbour(model, model.standardColour(), neighbourLine);
     view.colour = base;
     // Field 4 is used only when at least six fields exist and it is neither empty nor "1".
     if (fields.size() > 5 && !fields[4].empty() && fields[4] != "1") {
         // A colour text that does not read keeps the line's plain colour.
-        const Colour own = textToColour(fields[4], base);
-        view.colour =
-            neighbourLine ? model.resolveColour(own) | model.resolveColour(p.NeighborColor) : own;
+        view.colour = mixedInNeighbour(model, textToColour(fields[4], base), neighbourLine);
     }
 
     const Rect cell = cellRectOfIndex(p, cellIndex);
@@ -196,15 +219,15 @@
     const std::optional<PeriodBar> bar = parsePeriodBar(*line);
     if (!bar)
         return std::nullopt;
-    const std::int32_t day = model.cellDay(cellIndex);
-    const bool neighbour = !model.inDisplayedMonth(day);
+    const CellFacts cell = cellFacts(model, cellIndex);
     // A neighbour-month period bar disappears entirely while ShowNeighbor is off.
-    if (neighbour && !p.ShowNeighbor)
+    if (!cell.drawContent)
         return std::nullopt;
 
     PeriodBarView view;
+    // Unlike a plain day line, a bar in the standard colour is mixed too, not replaced.
     const Colour own = bar->record.colour().value_or(model.standardColour());
-    view.colour = neighbour ? model.resolveColour(own) | model.resolveColour(p.NeighborColor) : own;
+    view.colour = mixedInNeighbour(model, own, cell.neighbour);
     view.penWidth = bar->record.drawnThickness();
     // A selected bar replaces both the colour and the pen width, even for a neighbour cell.
     view.selected = cellSlot.lineIndex == model.periods().selectedPeriod;
@@ -212,13 +235,11 @@
         view.colour = kSelectedPeriodColour;
         view.penWidth = kSelectedPeriodPenWidth;
     }
-    const Rect cell = cellRectOfIndex(p, cellIndex);
-    view.shape =
-        periodBarShape(*bar, day, cell, slotTextTop(model.metrics(), cell, slot, p.LenFontYoteiH),
-                       p.LenFontYoteiH);
-    // This uses the same fill decision as dayCellView, so the title's backing matches the cell.
-    view.titleBackground =
-        backgroundOf(model, day, neighbour).fill.value_or(kUnfilledCellBackground);
+    view.shape = periodBarShape(*bar, cell.day, cell.rect,
+                                slotTextTop(model.metrics(), cell.rect, slot, p.LenFontYoteiH),
+                                p.LenFontYoteiH);
+    // dayCellView takes its value from the same facts, so the title's backing matches the cell.
+    view.titleBackground = cell.titleBackground;
     return view;
 }
 
